Text containing invisible Unicode characters, such as a zero-width space, a joiner, a byte order mark or an emoji variation selector, shows the missing-glyph box when neither the font nor its fallback has a glyph for them, and the box takes up width. Such characters should then draw nothing and advance the pen by nothing, in both measuring and drawing. Visible characters without a glyph should keep their box.

When the font lacks a code point, GetGlyph tries the fallback face and otherwise rasterises the code point from the font itself, which gives the font's missing-glyph box. Advance follows the same order: source starts as face->font, moves to fb->font if the fallback has the glyph, and otherwise stays, so TTF_GlyphMetrics32 returns the metrics of that same box. This is right for a visible character nobody has drawn. It is wrong for characters that Unicode defines as default ignorable, which should leave no trace when a font does not support them. Pasted or localised text carries them easily, and emoji sequences routinely end in U+FE0F.

Take U+200B between two letters, in a font and fallback that both lack it, and suppose the box is 10 pixels wide at this size. At present Advance returns 10 and GetGlyph draws a box between the letters. With the change, Advance returns 0 and GetGlyph assigns nothing to g, so g keeps its initial value, which is probably the blank default with no page and zero size. A blank glyph should also not be marked as unprovided, because that flag stands for the box being drawn. A missing private-use character such as U+E000 is not default ignorable, so it still goes to the Rasterise call and keeps its box and width.

Both functions have to agree. The text layout measures with Advance and draws with GetGlyph, so handling only one of them would either leave a gap where nothing is drawn or put a box on top of the next letter. I therefore put the decision in one helper, IsDefaultIgnorable, and ask it in both places at the point where the font and the fallback have already failed. In Advance, a null source stands for "no glyph at all", and the metrics call is skipped, which leaves adv at 0.

I could filter these characters out before looking at the fonts, but that would change fonts that do provide them. A soft hyphen, for example, often has a real glyph, and whoever supplies that font gets it drawn today. Checking last keeps a provided glyph exactly as it is. I also prefer the explicit Unicode ranges to a test for zero-width metrics, because the metrics available for a missing character are those of the box and say nothing about the character. The ranges are inclusive at both ends, so U+200B to U+200F match, while U+200A, a hair space with real width, and U+2010, a visible hyphen, do not.

A test should use a font without U+2060 and no fallback, and expect zero advance from both functions, along with zero width and page -1 from GetGlyph. It is worth calling the two functions in either order on fresh fonts, since their results are probably cached. A second check should confirm that a missing visible character still reports provided as false with a non-zero advance, provided the chosen font's box has one.

@@ -13,6 +13,33 @@
 namespace Engine {
 
 namespace {
+
+// Unicode's Default_Ignorable_Code_Point: characters that show nothing when
+// no font has a glyph for them, instead of the missing-glyph box.
+bool IsDefaultIgnorable(char32_t c) {
+    static constexpr char32_t ranges[][2] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul jamo fillers
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180F},    // Mongolian selectors and separator
+        {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xFFF0, 0xFFF8},    // reserved
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
+    };
+    for (auto& r : ranges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
 
 // Encodes one code point as UTF-8 for the shaping-based measurements.
 void AppendUtf8(std::string& s, char32_t c) {
@@ -221,7 +248,7 @@
         FontFace* fb = impl_->fallback ? impl_->fallback->impl_->GetFace(style, pixelSize) : nullptr;
         if (fb && fb->font && TTF_GlyphIsProvided32(fb->font, codepoint)) {
             g = impl_->Rasterise(*fb, codepoint, face->metrics.ascent - fb->metrics.ascent, true);
-        } else {
+        } else if (!IsDefaultIgnorable(codepoint)) {  // those stay blank, without advance
             g = impl_->Rasterise(*face, codepoint, 0, false);  // the font's missing-glyph box
         }
     }
@@ -238,10 +265,14 @@
     TTF_Font* source = face->font;
     if (!TTF_GlyphIsProvided32(face->font, codepoint)) {
         FontFace* fb = impl_->fallback ? impl_->fallback->impl_->GetFace(style, pixelSize) : nullptr;
-        if (fb && fb->font && TTF_GlyphIsProvided32(fb->font, codepoint)) source = fb->font;
+        if (fb && fb->font && TTF_GlyphIsProvided32(fb->font, codepoint)) {
+            source = fb->font;
+        } else if (IsDefaultIgnorable(codepoint)) {
+            source = nullptr;  // blank, as in GetGlyph
+        }
     }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(source, codepoint, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
+    if (source && TTF_GlyphMetrics32(source, codepoint, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
     face->advances.emplace(codepoint, adv);
     return adv;
 }
